The checks that invalid blend modes and unknown texture formats are refused repeat the same loop and hand-written exception handling, differing only in values, call and message. Both also leave out the offending value when the error text is wrong. State this rule once for both checks, keep the tested values and expected texts, and have a wrong-text failure name the value.

The blend test loops over -1, 4 and 7, and the texture layout test loops over 0, 17, 26 and -1. Inside each loop is the same construction: a try block that makes the call, an ADD_FAILURE that is reached if nothing is thrown, and a handler for UsageError that compares what() with a fixed text. Only the call, the values and the text differ. The comment explaining why the exception is caught by hand stands in the blend test alone, so a reader of the texture test has to work out the reason again.

The copies also share a small weakness. ADD_FAILURE prints the value, but the EXPECT_STREQ in the handler prints only the two strings. If one of the four texture formats came back with another text, the failure would not say which one. Mending that separately in each loop would keep two copies that have to be changed in step, so I want the whole rule in one function, expectUsageErrors, placed among the file's other free functions before the first test.

The function takes the values, the expected message and a callable that receives one value. I pass the whole list rather than a single value, because the loop is part of what is duplicated; otherwise each test would still need its own loop around the call. A template parameter for the callable is enough, since each test hands over a short lambda that casts the int to its enumeration and calls the function under test. EXPECT_THROW would be shorter, but it checks the type and not the message, and the existing comment gives exactly this reason for catching by hand. That comment therefore moves into the shared function, where it holds for both tests. The values go in as a std::vector<int>, a type the file already uses, so no new include is needed.

Take the value 4 in the blend test. If blendFunctions accepted it, the present loop would report "4 accepted", and the shared function reports the same. If textureLayout threw a UsageError with a different text for 17, the present check would show the two strings without the number, while the new one adds 17 to them. When the calls behave as declared, throwing UsageError with "Invalid BlendMode." or "Unknown texture format.", both forms pass silently.

An exception of another type still leaves the loop uncaught and reaches the test framework, because the handler keeps naming only UsageError. A failure for one value still does not stop the remaining ones, since neither ADD_FAILURE nor EXPECT_STREQ returns from the function. One thing does change: the reported source line now lies in the shared function for both tests, so the test's name and the printed value have to identify the case. I find that acceptable, because expectCorners already reports its mismatches from inside a shared function. No further test is needed, as the seven values and both texts remain checked.

@@ -66,6 +66,22 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+// Every one of the values has to make the call throw a UsageError with exactly this message.
+template <typename Call>
+void expectUsageErrors(const std::vector<int>& badValues, const char* message, Call call)
+{
+    for (int bad : badValues) {
+        // Caught by hand because the message is checked as well as the type; reaching ADD_FAILURE
+        // means nothing was thrown.
+        try {
+            call(bad);
+            ADD_FAILURE() << bad << " accepted";
+        } catch (const UsageError& e) {
+            EXPECT_STREQ(e.what(), message) << bad;
+        }
     }
 }
 
@@ -352,16 +368,7 @@
     const BlendFunctions multiply = blendFunctions(BlendMode_Multiply);
     EXPECT_EQ((std::array<uint32_t, 2>{multiply.sourceRgb, multiply.destinationRgb}),
               (std::array<uint32_t, 2>{GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}));
-    for (int bad : {-1, 4, 7}) {
-        // Caught by hand because the message is checked as well as the type; reaching ADD_FAILURE
-        // means nothing was thrown.
-        try {
-            blendFunctions(BlendMode(bad));
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), "Invalid BlendMode.");
-        }
-    }
+    expectUsageErrors({-1, 4, 7}, "Invalid BlendMode.", [](int bad) { blendFunctions(BlendMode(bad)); });
 }
 
 TEST(GlGeometryTextureLayout, TexelsPerRowAndUploadFormatPerPixelFormat)
@@ -398,14 +405,8 @@
     // Odd widths are rounded down: 641 / 2 gives 320, and 641 * 3 / 2 gives 961.
     EXPECT_EQ(textureLayout(PixelFormat_YUY2, 641).textureWidth, 320);
     EXPECT_EQ(textureLayout(PixelFormat_MONO12_PACKED, 641).textureWidth, 961);
-    for (int bad : {0, 17, 26, -1}) {
-        try {
-            textureLayout(PixelFormat(bad), 640);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), "Unknown texture format.");
-        }
-    }
+    expectUsageErrors({0, 17, 26, -1}, "Unknown texture format.",
+                      [](int bad) { textureLayout(PixelFormat(bad), 640); });
 }
 
 TEST(GlGeometryUnpack, RowLengthAndAlignmentMatchTheStride)
